The link between a controller direction and its arrow key is written out four times in the controller code: for held keys, for menu presses, for checking whether the repeating direction is still held, and for deciding which presses start a repeat. These lists must agree, and nothing ties them together, so a slip in one would leave a direction that presses but does not repeat, or repeats wrongly. Please state each direction's keys in a single place that all four uses rely on. Held keys, menu presses, their order and the repeat behaviour must stay exactly as they are.

The controller code has to know one small fact in several places: which arrow key each of the four directions stands for. Today controllerHolds spells it out as four switch cases from scan codes to the fields of ControllerDirections. controllerPresses spells it out again as four if statements from the same fields to key strings. holdsDirection repeats the pairing as a chain of four conditions, and ControllerKeys::update compares a key against the four arrow keys once more to decide whether it may start a repeat.

Each copy is correct as it stands, so this is not a bug. The weakness is that the copies depend on each other without saying so. If the condition in update missed KeyLeft, a left press would still reach the menu but would never repeat. If holdsDirection paired KeyLeft with d.right, a held left would be cleared as soon as it was checked. Neither slip would be a compile error, and a reader has to compare four lists by eye to rule them out.

What the four places share is a row of three things: a field of ControllerDirections, a scan code and a key string. I put those rows in one constant array, DirectionKeys, with a small struct DirectionKey as the element type. The field is a pointer to member, `bool ControllerDirections::*held`, so the same row can read from any ControllerDirections value. controllerPresses needs exactly that, because it reads the same direction from both was and is.

The order of the rows matters, so the comment above the table says so. controllerPresses pushes up, down, left and right in that sequence today, and update lets the last arrow key among the new presses become the repeating one. The table therefore lists the directions in the same sequence. The comment in update that speaks of "the fixed order" now names DirectionKeys, so someone tempted to reorder the rows can see what depends on them.

The key strings in the platform's key header are inline const std::string objects that are built at start-up. Copying them into the table would add four more strings that also have to be built then. A reference member avoids that: binding a reference to an object with static storage is a constant expression, so the array can be constexpr and holds no strings of its own. The scan codes are plain enumerators and convert to int without narrowing.

In controllerHolds I look through the table first and return the matching field of controllerDirections(state). If no row matches, the function goes on to the switch for ScanCtrl and the remaining codes. The arrow cases never depended on play, so answering them before play is computed changes nothing, and scan codes that are not arrows reach the same switch as before. One side effect is that controllerDirections is now evaluated only when an arrow is asked for, which cannot change a result because it only derives values from the state.

For the repeat I replace holdsDirection with directionOfKey, which returns the row for a key string or nullptr. One lookup then serves both questions in update. A non-null result for a new press means that it is an arrow key and may repeat, and the row found for repeating says which field to test. I considered keeping holdsDirection and adding a separate test for arrow keys, but that would mean two helpers searching the same table for the same key.

The early return on repeating.empty() becomes a return when directionOfKey(repeating) is nullptr. These agree because repeating is only ever set to a key that has passed the arrow check, and otherwise it is empty. An empty string matches none of the rows, since every arrow key string has two characters. I keep repeating as a string because it is a private member declared in the class's header, and nothing here requires a change there.

Take a menu look where up and right both go from released to held. At present the second and fifth conditions in the list of presses aside, the ifs for up and right push KeyUp and then KeyRight; in update both pass the four-way comparison, so repeating ends as KeyRight. With the table, the loop visits up, down, left and right, pushes the same two keys in the same order, and directionOfKey finds a row for each, so repeating again ends as KeyRight. If A is pressed in that look too, KeyEnter follows them, has no row, and leaves repeating alone, just as it fails the comparison today.

For held keys, take a state whose only direction is left. Asking for ScanLeft returns d.left, which is true, and asking for ScanRight returns d.right, which is false. With the table, the third row matches ScanLeft and yields the left field, and the fourth matches ScanRight and yields the right field, so the answers are again true and false. A query for ScanMinus matches no row and is still answered by state.shoulder in the switch.

Both platform backends go through controllerHolds and ControllerKeys::update, whose signatures stay put, so neither has to change. The existing tests for held keys, presses and repeats should pass untouched. The cases most worth pinning down are those that depend on the table as a whole: all four directions pressed in one look giving up, down, left, right in that order, each direction repeating its own key while held, and each arrow scan code answering only for its own direction. A row with the wrong field or key would fail at least one of them.

@@ -7,6 +7,24 @@
 #include "platform/controller.h"
 
 #include "platform/keys.h"
+
+namespace {
+// A direction and the arrow key it stands for, both as a held key and as a buffered press.
+struct DirectionKey {
+    bool ControllerDirections::*held;  // the direction's field
+    int scanCode;                      // the arrow key as controllerHolds is asked for it
+    const std::string& key;            // the arrow key as controllerPresses returns it
+};
+
+// The order matters: directions pressed in one look give their keys in this order, and the last of
+// them is the one that repeats.
+constexpr DirectionKey DirectionKeys[] = {
+    {&ControllerDirections::up, ScanUp, KeyUp},
+    {&ControllerDirections::down, ScanDown, KeyDown},
+    {&ControllerDirections::left, ScanLeft, KeyLeft},
+    {&ControllerDirections::right, ScanRight, KeyRight},
+};
+}  // namespace
 
 ControllerDirections controllerDirections(const ControllerState& state) {
     ControllerDirections d;
@@ -20,13 +38,12 @@
 }
 
 bool controllerHolds(const ControllerState& state, int scanCode, ControllerMode mode) {
-    const ControllerDirections d = controllerDirections(state);
+    // The directions hold their arrow keys in both modes.
+    for (const DirectionKey& direction : DirectionKeys) {
+        if (direction.scanCode == scanCode) return controllerDirections(state).*direction.held;
+    }
     const bool play = mode == ControllerMode::Play;
     switch (scanCode) {
-    case ScanUp: return d.up;
-    case ScanDown: return d.down;
-    case ScanLeft: return d.left;
-    case ScanRight: return d.right;
     // In the menus A and B hold no key at all; controllerPresses turns them into Enter and Esc
     // there instead.
     case ScanCtrl: return play && state.a;
@@ -45,10 +62,9 @@
     if (mode == ControllerMode::Menus) {
         const ControllerDirections was = controllerDirections(before);
         const ControllerDirections is = controllerDirections(after);
-        if (pressed(was.up, is.up)) keys.push_back(KeyUp);
-        if (pressed(was.down, is.down)) keys.push_back(KeyDown);
-        if (pressed(was.left, is.left)) keys.push_back(KeyLeft);
-        if (pressed(was.right, is.right)) keys.push_back(KeyRight);
+        for (const DirectionKey& direction : DirectionKeys) {
+            if (pressed(was.*direction.held, is.*direction.held)) keys.push_back(direction.key);
+        }
         if (pressed(before.a, after.a)) keys.push_back(KeyEnter);
         if (pressed(before.b, after.b)) keys.push_back(KeyEsc);
     }
@@ -59,10 +75,12 @@
 }
 
 namespace {
-// Whether the direction of arrow key `key` is held.
-bool holdsDirection(const ControllerDirections& d, const std::string& key) {
-    return (key == KeyUp && d.up) || (key == KeyDown && d.down) || (key == KeyLeft && d.left) ||
-           (key == KeyRight && d.right);
+// The direction of arrow key `key`, or nullptr for any other key and for "".
+const DirectionKey* directionOfKey(const std::string& key) {
+    for (const DirectionKey& direction : DirectionKeys) {
+        if (direction.key == key) return &direction;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -77,15 +95,16 @@
     }
     // The direction pressed last is the one that repeats, as on a keyboard.
     for (const std::string& key : keys) {
-        // With several directions pressed in one look, the last in the fixed order wins: up and
-        // right together make right repeat.
-        if (key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight) {
+        // With several directions pressed in one look, the last in DirectionKeys wins: up and right
+        // together make right repeat.
+        if (directionOfKey(key) != nullptr) {
             repeating = key;
             nextRepeat = now + ControllerRepeatDelay;
         }
     }
-    if (repeating.empty()) return keys;
-    if (!holdsDirection(controllerDirections(state), repeating)) {
+    const DirectionKey* direction = directionOfKey(repeating);
+    if (direction == nullptr) return keys;
+    if (!(controllerDirections(state).*direction->held)) {
         repeating.clear();
     } else if (now >= nextRepeat) {
         keys.push_back(repeating);
